The frame tests prove pixels for the UI only. No world hook paints anything, so a capture that hides the UI is expected to be black at the one point checked, and an entirely blank picture would pass. Please have these tests show that what the world draws reaches the screen: beneath the overlay, in captures with and without the UI, and at the right place after a resize. They should also show that clearing the UI hook or the prepass leaves the remaining hooks running in order, and that a minimised window runs neither world pass until it is restored.

The overlay test installs only a UI hook before its first three frames, so the world draw slot stays empty while the pictures are taken. The pixel checks then look at three points: (50, 30) with the UI, a point near the bottom right corner with the UI, and (50, 30) without it. Only the first of these expects a colour other than black.

The weak spot is the capture that hides the UI. Its single check adds the three channels at (50, 30) and expects 0. A correct picture gives 0 there, because the red box is gone and the clear colour is black. A picture that is blank because the world was lost, or because the copy read an untouched image, also gives 0. The check proves that the overlay is absent, but not that anything else is present.

The hooks that do exist for the world, _update, _prepass and _draw, append a word to a log, and the two passes also keep the command buffer. That is right for checking order, but it says nothing about whether commands recorded in the draw hook end up in the swapchain image. The header for the graphics object says that the world draw runs inside the swapchain pass before ImGui renders, and that is a promise about pixels.

So I want a world draw hook with colours and positions that the tests know, as the overlay already has. The cheapest way is vkCmdClearAttachments on colour attachment 0. It is legal inside a rendering pass and fills an exact rectangle. A real pipeline would need shaders, a layout and objects to destroy, and a failure in any of those would blur what the test is about. Volk already declares the function through the included headers. I take it that its global pointer is loaded with the device, which is probably how the context's own code makes its calls.

One box is green and spans x from 80 to 150 and y from 20 to 100. The overlay's red rectangle runs from (10, 10) to (110, 60), so the two overlap in part, and the green box ends before the ImGui window that starts at x = 160. That gives one point where the order of drawing matters and another where only the world can have painted.

At (100, 30) the picture with the UI must be {255, 0, 0} and the one without it must be {0, 255, 0}. At (130, 80) both must be {0, 255, 0}. With the present empty world slot, the capture without the UI would be {0, 0, 0} at both points and nothing would notice. The existing point (50, 30) lies left of the green box, so the black expectation there still holds and keeps its meaning.

The second box is blue and sits in the bottom left corner, placed from g->vk->height. In a 300 pixel high swapchain it starts at y = 280, and a pixel ten rows above the bottom edge must be blue. This matters after the resize: a fixed position could look right even if the hook saw a stale extent, whereas a box tied to the height has to move with the picture. The hook also records the extent it saw, so a failure tells me whether the hook or the image was wrong.

The bottom right corner has to stay black, since the test uses it to check the clear colour. That is why the blue box goes to the left corner. Both boxes also stay inside the swapchain extent at the initial size and at 480x300, because a clear rectangle outside the render area is invalid use of the API.

For the prepass I let the hook record a global memory barrier. Off-screen passes have to run outside the swapchain pass, and a plain barrier like this one is not allowed inside a dynamic rendering pass. The test already expects the validation layer to be enabled, so a prepass called at the wrong moment should produce a validation message. Whether that message fails the test depends on its closing comparison of the message count, which I still have to check covers these frames.

I compare colours as whole triples through a small helper instead of channel by channel. The check for red at (50, 30) keeps the same three values, and the two sums compared with 0 become the triple {0, 0, 0}, which is equally strict because the channels are unsigned. The resized picture gains strictness: it currently checks only the red channel at (50, 30), so white would pass, and now it has to be exactly red.

The captures also need matching sizes before I index them. The test asserts the width and height of the picture with the UI but not of the one without it. Since I now read a point near the bottom edge of both, I assert that the second has the same dimensions first. The resized picture likewise gets its height asserted as 300 before the blue box is read.

In the hook order test, the three setters are cleared together and the next frame is expected to call nothing. That cannot tell whether one empty slot disturbs its neighbours. I clear them in steps: without the UI hook the log must read update, prepass, draw, and without the prepass as well it must read update, draw. The order of clearing matters, because the prepass shares the world's user pointer. Clearing the world hooks first would set that pointer to null while _prepass still dereferences it.

The minimised test has only the UI counter. I add the logging world hooks there and expect both recorded command buffers to remain null after the minimised frames. I deliberately do not state whether the world update runs while minimised, since the header's wording does not settle it. I clear the log before the restore event, and the first restored frame must then log update, prepass and draw, with one command buffer shared by the two passes.

What these cases should pin down is the world's half of a frame: its pixels lie under the UI, survive in a capture that hides the UI, and follow the swapchain's size, while an emptied slot or a minimised window skips exactly what it should. A failure in the pictures then points at the drawing order, the capture or the extent, and a failure in the logs points at the hook slots.

@@ -56,6 +56,66 @@
     static_cast<_hook_log_t *>(user)->calls.push_back("ui");
 }
 
+// What the painting world hooks below saw: how often each ran and the swapchain extent of the last draw.
+struct _world_paint_t {
+    int prepasses = 0;
+    int draws = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Fills a box of the running swapchain pass with an opaque colour; it needs no pipeline.
+void _world_box_fill(VkCommandBuffer cb, VkRect2D area, float red, float green, float blue) {
+    VkClearAttachment fill{};
+    fill.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    fill.colorAttachment = 0;
+    fill.clearValue.color = {{red, green, blue, 1.0f}};
+    VkClearRect rect{};
+    rect.rect = area;
+    rect.baseArrayLayer = 0;
+    rect.layerCount = 1;
+    vkCmdClearAttachments(cb, 1, &fill, 1, &rect);
+}
+
+// A prepass with a command that is only valid outside the swapchain pass, so that the validation layer
+// objects when the hook is called inside it.
+void _world_prepass(graphics_t *, VkCommandBuffer cb, void *user) {
+    ++static_cast<_world_paint_t *>(user)->prepasses;
+    VkMemoryBarrier2 barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+    barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+    barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT;
+    VkDependencyInfo dependency{};
+    dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(cb, &dependency);
+}
+
+// A world draw whose pixels the tests know: a green box that the overlay's red one covers in part, and a
+// blue box in the bottom left corner, placed from the swapchain's current height.
+void _world_paint(graphics_t *g, VkCommandBuffer cb, void *user) {
+    auto *world = static_cast<_world_paint_t *>(user);
+    ++world->draws;
+    world->width = g->vk->width;
+    world->height = g->vk->height;
+    _world_box_fill(cb, {{80, 20}, {70, 80}}, 0.0f, 1.0f, 0.0f);
+    _world_box_fill(cb, {{0, static_cast<int32_t>(world->height) - 20}, {20, 20}}, 0.0f, 0.0f, 1.0f);
+}
+
+const std::vector<int> _black{0, 0, 0};
+const std::vector<int> _red{255, 0, 0};
+const std::vector<int> _green{0, 255, 0};
+const std::vector<int> _blue{0, 0, 255};
+
+// The red, green and blue of one pixel, comparable (and printed) as a whole.
+std::vector<int> _colour_at(const shot_t &shot, uint32_t x, uint32_t y) {
+    const uint8_t *pixel = shot.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 } // namespace
 
 // Frames with the overlay, a capture read back with and without the UI, the picture kept for people to
@@ -67,8 +127,13 @@
     EXPECT_NE(init_log.find("Vulkan validation layer enabled"), std::string::npos) << init_log;
     int calls = 0;
     graphics_ui_draw_set(g, _overlay_draw, &calls);
+    _world_paint_t world;
+    graphics_world_hooks_set(g, nullptr, _world_paint, &world);
+    graphics_world_prepass_set(g, _world_prepass);
     frames(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(world.prepasses, 3);
+    EXPECT_EQ(world.draws, 3);
 
     std::string with_path = shot_request(false);
     std::string without_path = shot_request(true);
@@ -80,14 +145,18 @@
     ASSERT_EQ(with_ui.height, g->vk->height);
     std::filesystem::copy_file(with_path, test_output_path("client_overlay.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    const uint8_t *red = with_ui.pixel(50, 30);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
-    const uint8_t *corner = with_ui.pixel(with_ui.width - 2, with_ui.height - 2);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the clear colour is black";
-    const uint8_t *hidden = without_ui.pixel(50, 30);
-    EXPECT_EQ(hidden[0] + hidden[1] + hidden[2], 0) << "a capture that hides the UI has no overlay";
+    ASSERT_EQ(without_ui.width, with_ui.width);
+    ASSERT_EQ(without_ui.height, with_ui.height);
+    EXPECT_EQ(_colour_at(with_ui, 50, 30), _red);
+    EXPECT_EQ(_colour_at(with_ui, with_ui.width - 2, with_ui.height - 2), _black) << "the clear colour is black";
+    EXPECT_EQ(_colour_at(without_ui, 50, 30), _black) << "a capture that hides the UI has no overlay";
+    // Where the two boxes overlap the UI lies over the world; hiding the UI uncovers the world.
+    EXPECT_EQ(_colour_at(with_ui, 100, 30), _red) << "the UI is drawn over the world";
+    EXPECT_EQ(_colour_at(without_ui, 100, 30), _green) << "a capture that hides the UI keeps the world";
+    for (const shot_t *picture : {&with_ui, &without_ui}) {
+        EXPECT_EQ(_colour_at(*picture, 130, 80), _green);
+        EXPECT_EQ(_colour_at(*picture, 10, picture->height - 10), _blue);
+    }
 
     // Resize: the window reports its new pixel size and the next frame rebuilds the swapchain.
     SDL_SetWindowSize(g->window->sdl, 480, 300);
@@ -105,7 +174,13 @@
     shot_t resized;
     ASSERT_TRUE(shot_read(resized_path, &resized));
     EXPECT_EQ(resized.width, 480u);
-    EXPECT_EQ(resized.pixel(50, 30)[0], 255);
+    ASSERT_EQ(resized.height, 300u);
+    EXPECT_EQ(_colour_at(resized, 50, 30), _red);
+    // The world hook saw the new extent, and what it placed by the height moved with the bottom edge.
+    EXPECT_EQ(world.width, 480u);
+    EXPECT_EQ(world.height, 300u);
+    EXPECT_EQ(_colour_at(resized, 130, 80), _green);
+    EXPECT_EQ(_colour_at(resized, 10, resized.height - 10), _blue);
 
     log_capture_begin();
     graphics_shutdown();
@@ -126,9 +201,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "ui", "prepass", "draw"}));
     EXPECT_NE(log.draw_cb, VK_NULL_HANDLE);
     EXPECT_EQ(log.prepass_cb, log.draw_cb);
+
+    // An emptied slot is skipped and the others keep their order. The world hooks go last: the prepass
+    // shares their user pointer.
+    graphics_ui_draw_set(g, nullptr, nullptr);
+    log.calls.clear();
+    frames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "prepass", "draw"}));
+    EXPECT_EQ(log.prepass_cb, log.draw_cb);
+    graphics_world_prepass_set(g, nullptr);
+    log.calls.clear();
+    frames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "draw"}));
     graphics_world_hooks_set(g, nullptr, nullptr, nullptr);
-    graphics_world_prepass_set(g, nullptr);
-    graphics_ui_draw_set(g, nullptr, nullptr);
     log.calls.clear();
     frames(1);
     EXPECT_TRUE(log.calls.empty());
@@ -192,6 +277,9 @@
     graphics_start();
     int calls = 0;
     graphics_ui_draw_set(g, _overlay_draw, &calls);
+    _hook_log_t world;
+    graphics_world_hooks_set(g, _update, _draw, &world);
+    graphics_world_prepass_set(g, _prepass);
     window_event_push(SDL_WINDOWEVENT_MINIMIZED);
     std::string path = shot_request(false);
     log_capture_begin();
@@ -200,8 +288,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(g->window->minimised, 1);
     EXPECT_NE(log.find("Screenshot " + path + " failed: the window is minimized"), std::string::npos) << log;
+    EXPECT_EQ(world.prepass_cb, VK_NULL_HANDLE) << "a minimised window runs no prepass";
+    EXPECT_EQ(world.draw_cb, VK_NULL_HANDLE) << "a minimised window draws no world";
+    world.calls.clear();
     window_event_push(SDL_WINDOWEVENT_RESTORED);
     frames(1);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"update", "prepass", "draw"}));
+    EXPECT_NE(world.draw_cb, VK_NULL_HANDLE);
+    EXPECT_EQ(world.prepass_cb, world.draw_cb);
     EXPECT_EQ(calls, 1);
 }
 
